The video offer panel shows a coins amount for every offer type, including the gems offer. A gems panel therefore displays a gem picture above a coins icon and a coins figure, yet tapping Watch there pays no coins and only closes the panel. The player is promised something the panel never hands over.

The coins amount should appear only when Watch really passes the coins offer on to the shared ads layer. Panels for other offer types should open without that row. Both buttons, the pictures and the coins offer itself should keep working as they do now.

The panel makes a promise in init() and keeps it, or fails to keep it, in watchCallBack(). The two places disagree about the offer type. init() uses the type once, to pick between the gem and gold icon, and then builds the amount row without looking at the type again. watchCallBack() does look at it, and it calls coinsCallbackFinal() only when the type equals kCoinsOffer. For every other type the amount on the panel is one that the Watch button does not pay.

The gems offer shows this most clearly. The row is always built with resource id 1 and the value from getCoinsValue(), so a panel created with kGemsOffer shows the gem picture with a coins icon and a coins figure under it. There is no gems amount anywhere in this path that could replace the figure, because the shared AdsAnimation offers only a coins value. The row is therefore simply wrong for that offer, and formatting it differently would not help.

Take the coins layer holding 6000 as an example. AdsZonePanel::create(kCoinsOffer) shows "6.00K" beside the coins icon, and Watch calls coinsCallbackFinal(), which is correct. AdsZonePanel::create(kGemsOffer) today also shows "6.00K" with the same coins icon, but the condition in watchCallBack() is false, so the tap only removes the panel. With the new rule the first panel is the same as before, and the second has the gem picture and the two buttons but no child named "adsOfferAmount".

A type that is neither constant has the same problem. A panel created with type 1 gets the gold icon and the 6000 coins row today, while Watch pays nothing. I leave the gold icon as the default picture, since the icon rule is a separate and deliberate choice, but the figure has to go there too. A concrete number is the promise that matters, and the button does not honour it for type 1.

The root cause is that the question of who pays this offer is asked in one place and ignored in the other. I want a single answer that both places use, so I put it in a small file-local function, coinsPayerFor(). It returns the shared AdsAnimation for kCoinsOffer and null for any other type. init() builds the row only when it gets a layer back, and watchCallBack() calls coinsCallbackFinal() only when it gets one back. If the rule ever changes, the display and the payout change together.

The obvious smaller fix is to wrap the row in a test for kCoinsOffer inside init(). That would cure the gems panel, but it would leave two copies of the same condition, and two places judging the type separately is how the mismatch arises. The opposite fix is to let Watch call coinsCallbackFinal() for every type that shows the row. I reject that because it would hand out coins for a gems offer, which changes what the game pays instead of correcting what the panel says.

One side effect improves as well. sharedManager() creates the process-wide layer on first use, so today building a gems panel can bring that layer into existence merely to read a value that has nothing to do with gems. Since coinsPayerFor() checks the type before it calls sharedManager(), this panel no longer requests the layer for offers that do not need it. For the coins offer the call happens at the same two moments as before.

The present code also has a fallback to "0" for the case where sharedManager() returns null. Because the layer is created on demand, that case probably does not occur in practice. Under the new rule a coins panel without a layer shows no row at all instead of "0". This follows the same principle, because Watch has nobody to pass the offer to in that situation and only closes the panel.

Building the row moves into a second file-local function, addCoinsAmount(), so that init() reads as a plain decision. It keeps the position at 150 scaled units below the middle, the name "adsOfferAmount" and the z-order of 1, and it runs at the same point between the icon and the buttons. Both functions can be file-local, whereas new members would need a declaration in the header. loadResourceNodeForScore() is public, so the function can call it through the panel pointer. The amount is still read once, while the panel is built.

I keep the Watch button on every panel. Code that finds "btnAdsWatch" on a gems panel and activates it gets the same outcome as today, which is that the panel closes and no coins offer starts. Removing or disabling the button would be a separate decision about whether such an offer should be opened at all. A comment beside the button records what it does for the other types, and the comments on the type and on the amount need updating because they describe an amount that is always there.

A test should pin down both sides of the rule. With the layer's value set to 6000, a coins panel must contain "adsOfferAmount", and its "lblAmountResource" label must read "6.00K". A gems panel must have no "adsOfferAmount" child but still have both buttons, and activating Watch must remove it from its parent and leave the pending offer untouched. A third case with type 1 should also find no amount row, which guards against someone later narrowing the rule to an exception for gems only.

@@ -1,8 +1,9 @@
 /*
- * Shows the window in which the player accepts or declines a video offer: an icon, the amount and
- * two buttons. init() takes the amount from the shared AdsAnimation, and for the coins offer the
+ * Shows the window in which the player accepts or declines a video offer: an icon, two buttons and,
+ * for the coins offer, the amount. init() takes the amount from the shared AdsAnimation, and the
  * watch button hands control back to that object through coinsCallbackFinal(), so the panel itself
- * pays out nothing. Either button ends by removing the panel from its parent.
+ * pays out nothing. Any other offer shows no amount, because its watch button pays no coins. Either
+ * button ends by removing the panel from its parent.
  */
 #include "panels/AdsZonePanel.h"
 
@@ -13,6 +14,32 @@
 #include "ui/Widgets.h"
 
 using namespace engine;
+
+namespace {
+
+// The resource id of coins, which picks the icon beside the amount.
+constexpr int kCoinsResourceId = 1;
+
+// The layer that takes over when the watch button of an offer of this type is tapped, or null when
+// the offer pays no coins. The amount shown and the watch button both ask here, so the panel never
+// promises coins that a tap does not lead to. The type is checked first because sharedManager()
+// creates the layer on first use.
+AdsAnimation* coinsPayerFor(int type) {
+    if (type != AdsZonePanel::kCoinsOffer) return nullptr;
+    return AdsAnimation::sharedManager();
+}
+
+// Adds the coins icon and the amount between the offer's icon and the buttons.
+void addCoinsAmount(AdsZonePanel* panel, const BigNumber& coins) {
+    const float s = ui::scale();
+    const Size win = panel->getContentSize();
+    Node* amount = panel->loadResourceNodeForScore(kCoinsResourceId, coins);
+    amount->setPosition(win.width / 2, win.height / 2 - 150 * s);
+    amount->setName("adsOfferAmount");
+    panel->addChild(amount, 1);
+}
+
+}  // namespace
 
 AdsZonePanel* AdsZonePanel::create(int type) {
     auto* panel = new AdsZonePanel();
@@ -32,23 +59,18 @@
     const Size win = getContentSize();
     loadSmallBackground(AssetPaths::Ads + "bg-ad-panel.png");
 
-    // The type was stored before this point because it picks the icon; a value other than
-    // kGemsOffer gets the gold one.
+    // The type was stored before this point because it picks the icon and decides whether an amount
+    // is shown; a value other than kGemsOffer gets the gold icon.
     auto* icon =
         Sprite::create(AssetPaths::Ads + (type == kGemsOffer ? "ad-panel-gem-icon.png" : "ad-panel-gold-icon.png"));
     icon->setScale(s);
     icon->setPosition(win.width / 2, win.height / 2 + 50 * s);
     addChild(icon, 1);
 
-    // The amount is read once, while the panel is built, and turned into label text, so a later
-    // setCoinsValue() does not change what is displayed. Without a layer the amount falls back to
-    // "0".
-    AdsAnimation* offers = AdsAnimation::sharedManager();
-    Node* amount =
-        loadResourceNodeForScore(1, offers ? offers->getCoinsValue() : ClickerCalculation::getNewVector("0"));
-    amount->setPosition(win.width / 2, win.height / 2 - 150 * s);
-    amount->setName("adsOfferAmount");
-    addChild(amount, 1);
+    // Only an offer that the watch button passes on shows an amount. It is read once, while the
+    // panel is built, and turned into label text, so a later setCoinsValue() does not change what
+    // is displayed.
+    if (AdsAnimation* payer = coinsPayerFor(type)) addCoinsAmount(this, payer->getCoinsValue());
     loadAllButtons();
     return true;
 }
@@ -86,6 +108,7 @@
     cancel->setScale(s);
     cancel->setName("btnAdsCancel");
     cancel->setCallback([this](Ref* sender) { cancelCallBack(sender); });
+    // Present for every type; for an offer that pays no coins it only closes the panel.
     auto* watch = createButton(AssetPaths::Ads + "btn-watch-ad.png");
     watch->setScale(s);
     watch->setName("btnAdsWatch");
@@ -102,7 +125,7 @@
     // Keeps the panel alive through the offer's callback and its own removal, either of which
     // could drop the last other reference.
     RefPtr<AdsZonePanel> keep(this);
-    if (type == kCoinsOffer)
-        if (AdsAnimation* offers = AdsAnimation::sharedManager()) offers->coinsCallbackFinal();
+    // The same question init() asks before it shows an amount.
+    if (AdsAnimation* payer = coinsPayerFor(type)) payer->coinsCallbackFinal();
     removeFromParentAndCleanup(true);
 }
